`inspectStub` is one long body that reads the header, runs the self-test check, picks a build stub, reads the self-name and collects the changed ranges. Whether a step is safe depends on what ran earlier, and only comments say so. It also compares the file with the chosen stub twice, first to choose it and again to find the ranges. Please restructure it so that each step stands alone with its inputs plain to see, and the file is compared once with each stub of its layout. The resulting `StubReport` must stay the same for every file, including truncated ones.

`inspectStub` currently does everything in one body. It copies the head of the file, reads the layout, works out the archive offset, runs the self-test check, searches the embedded stubs, reads the self-name field and builds the changed ranges. Almost all of these steps write into the same `report`, and several of them read back fields that an earlier step has set. To change one of them safely, I have to know what all the steps before it have already established.

The clearest example is the comment before the `TRUNCATED` test, which says that the test must stay ahead of the self-name reads. The reads themselves, from `file.data() + stub.selfNameOffset`, show nothing of that condition. The self-test block has a similar rule: its size test has to come first, because the calls after it are handed a pointer into the image. Both rules are correct today, but they hold only because of the order of statements inside a long function.

The second weakness is the repeated comparison. The loop over `EMBEDDED_STUBS` calls `countChangedBytes` for every stub of the file's layout and keeps nothing but the count and the pointer. Once a stub is chosen and the file is known to be long enough, `countChangedBytes` runs again with the same stub and the same file, this time with a callback that records the ranges. The first call already visits those same offsets, so the second one finds nothing new.

I split the body into small functions in an anonymous namespace directly ahead of `inspectStub`, in roughly the order it uses them. `mzHeadOf` returns the first bytes, padded with zeros. `reportLayout` fills the three layout fields. `wholeLoadImage` returns the image as a view if the file holds it whole, and `reportSelfTest` takes that view. `readSelfName`, `compareWithStub`, `sharesLayout` and `closestStub` cover the rest. `inspectStub` keeps the verdicts and the early returns, so the control flow can be read in one place.

One alternative is to pass the `StubReport` to every helper and let each fill in its part. I do that only for the layout and the self-test, which write several plain fields and have no result to be judged first. For the comparison it would be wrong, because a truncated file has to leave `changedBytes` and `changedRanges` at their defaults. A separate `StubComparison` value lets `inspectStub` copy the results over only after the length test has passed.

The other alternative is to leave the double comparison alone and only move code around. That would still need two functions walking the same bytes, one for the count and one for the ranges, with a reader left to wonder whether they can disagree. With a single `compareWithStub`, the count that decides the choice and the ranges that are reported come from the same call. The price is that the ranges of a losing candidate are collected and then dropped. A candidate can have no more ranges than it has changed bytes, and the present code already pays that cost for the winner, so I accept it.

Take a file whose layout fits two stubs, differing from the first in 40 bytes and from the second in 3. Today the loop calls `countChangedBytes` twice, sets `buildStub` to the second stub, and a third call collects the ranges of the 3 bytes. Afterwards there are two calls. The second comparison replaces the first in `closestStub` because 3 is less than 40, and its ranges move into the report. The verdict is `CHANGED` and `changedBytes` is 3 either way.

A tie has to go to the earlier stub, as the strict comparison ensures today. In `closestStub` the first candidate is taken because `closest` is still empty, and a later one replaces it only with a smaller count. That removes the need for the `UINT64_MAX` start value. An empty optional at the end means that no stub has the layout, which is the `OTHER_STUB` case that the null `buildStub` test covers now.

The boundary in the image check needs care. With 32 header bytes and an image of 1000, `archiveOffset` is 1032, and the present test `report.archiveOffset <= file.size()` admits a file of exactly 1032 bytes but refuses one of 1031. `wholeLoadImage` returns nothing when the same 64-bit sum is greater than the file size, so 1032 bytes still give a view of 1000 bytes and 1031 bytes give none. An image length of 0 is refused first, as it is now, because then no image is declared at all.

The layout test for candidates now reads `layout` instead of the report. The current condition skips a stub if the header sizes differ, or if `declaredImage` holds a value other than the stub's `imageLength`. The nearby comment says that the optional stays empty for a length of 0, so testing `layout.imageLength == 0` directly asks the same question. The rule that the header size alone decides when no length is declared therefore carries over.

Truncation is the case most easily broken by merging the two comparisons. `countChangedBytes` ignores whatever lies beyond the shorter of the file and the stub, so a cut file still gets a count and ranges while the candidates are compared. Today those never reach the report, because the function returns with `TRUNCATED` before the second call. I set `buildStub` before the length test and fill the two comparison fields after it, so a truncated file still names its stub and nothing more.

`readSelfName` keeps the pointer arithmetic unchanged and states in its comment that the file must hold the whole stub. The call sits directly behind the length test in `inspectStub`, so the precondition and the line that meets it are now next to each other. The rule for a well-formed field stays too: without a zero byte the first test fails, and behind a zero byte the rest must all be `SELF_NAME_FILL`. The range callback keeps its merging logic, so offsets 5, 6 and 9 still become a range of 2 at 5 and a range of 1 at 9.

The comment at the top of the file also has to change, since it says that the changed ranges are read only after the stub is picked. The new code needs `<array>` for the head and `<utility>` for the moves. `inspectStub` keeps its signature, and both meldix-list and meldix-unpack call it, so neither tool should notice anything.

Tests should pin down the whole report rather than the helpers, which are private to this file. The useful cases are an empty file, a file cut one byte short of its load image and one that ends exactly with it, and a stub cut after a changed byte, which must give `TRUNCATED` with zero `changedBytes` and no ranges. Beyond those, I would check an untouched stub, one with two neighbouring changed bytes and one apart from them, and a self-name field without a zero byte. If the build carries two stubs of the same layout, a file nearer to the second one should name that stub and report ranges that add up to `changedBytes`.

@@ -1,18 +1,21 @@
 /*
  * Judges a self-extracting file by its bytes and turns what was found into text and JSON.
- * inspectStub reads the MZ header, works out where the archive begins, picks the embedded stub of
- * the same layout with the fewest differing bytes, and only then reads the self-name and the
- * changed ranges. refusedName and skippedBecause put the name rules' verdicts into words, given a
- * self-name to compare with. The rest are formatters that keep no state, and memberJson builds its
- * object from several of them.
+ * inspectStub reads the MZ header, works out where the archive begins, compares the file once with
+ * each embedded stub of the same layout, noting the changed ranges on the way, and keeps the stub
+ * with the fewest differing bytes; only then does it read the self-name. Its steps are functions of
+ * their own, right ahead of it. refusedName and skippedBecause put the name rules' verdicts into
+ * words, given a self-name to compare with. The rest are formatters that keep no state, and
+ * memberJson builds its object from several of them.
  */
 #include "tools/common/SfxInspect.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "archive/FolderRecord.h"
 #include "archive/InputStream.h"
@@ -140,23 +143,25 @@
 
 bool decoderReadsToTheEnd(uint8_t method) { return method >= 1 && method <= 3; }
 
-// The report is filled step by step, and an early return leaves the later fields at their
-// defaults: buildStub is null after NOT_MZ and OTHER_STUB, and selfName is empty after TRUNCATED
-// too.
-StubReport inspectStub(ByteView file) {
-  StubReport report;
-  report.fileSize = file.size();
-  uint8_t head[MZ_LAYOUT_READ_SIZE] = {};
+namespace {
+
+// The steps of inspectStub. Each is given what it reads, and either returns what it found or fills
+// the report fields that its comment names. None of them gives a verdict or decides whether the
+// next step runs: that is left to inspectStub.
+
+// The start of a file, as much of it as the MZ layout is read from.
+using MzHead = std::array<uint8_t, MZ_LAYOUT_READ_SIZE>;
+
+MzHead mzHeadOf(ByteView file) {
+  MzHead head{};
   // A file shorter than the header area leaves zeros in the rest of head, so the layout is never
   // read from beyond the file.
-  std::copy(file.begin(), file.begin() + static_cast<ptrdiff_t>(std::min<size_t>(file.size(), sizeof head)), head);
-  report.signature[0] = head[0];
-  report.signature[1] = head[1];
-  LoadImageLayout layout{};
-  if (readLoadImageLayout(head, layout) == Status::FAILED) {
-    report.verdict = StubVerdict::NOT_MZ;
-    return report;
-  }
+  std::copy_n(file.begin(), std::min(file.size(), head.size()), head.begin());
+  return head;
+}
+
+// Fills headerBytes, declaredImage and archiveOffset.
+void reportLayout(const LoadImageLayout& layout, StubReport& report) {
   report.headerBytes = layout.headerBytes;
   // An image length of 0 means that none is declared, so the optional stays empty rather than
   // holding 0.
@@ -166,52 +171,61 @@
   // fileSize before use.
   report.archiveOffset =
       uint64_t{report.headerBytes} + (layout.imageLength != 0 ? layout.imageLength : EMBEDDED_STUBS[0].imageLength);
-  // The size test comes first because the calls here are handed a pointer into the image, which
-  // must lie wholly inside the file.
-  if (layout.imageLength != 0 && report.archiveOffset <= file.size() &&
-      isMeldixImage(layout, file.data() + layout.headerBytes)) {
-    report.meldixStub = true;
-    report.computedCheck = meldixCoveredCheck(layout, file.data() + layout.headerBytes);
-    report.storedCheck = meldixStoredCheck(layout, file.data() + layout.headerBytes);
-  }
-  // The stubs of this build with the file's layout; the file is compared
-  // with the one it differs from in fewest bytes.
-  uint64_t fewestChanged = UINT64_MAX;
-  for (size_t i = 0; i < EMBEDDED_STUB_COUNT; ++i) {
-    const EmbeddedStub& stub = EMBEDDED_STUBS[i];
-    const uint32_t stubHeaderBytes = mzHeaderBytes(stub.file);
-    // Without a declared image length the header size alone decides whether a stub is a candidate.
-    if (report.headerBytes != stubHeaderBytes || (report.declaredImage && *report.declaredImage != stub.imageLength))
-      continue;
-    uint64_t changed = countChangedBytes(stub, file.data(), file.size());
-    // The strict comparison keeps the earlier stub when two differ from the file in equally many
-    // bytes.
-    if (changed < fewestChanged) {
-      fewestChanged = changed;
-      report.buildStub = &stub;
-    }
-  }
-  if (report.buildStub == nullptr) {
-    report.verdict = StubVerdict::OTHER_STUB;
-    return report;
-  }
-  const EmbeddedStub& stub = *report.buildStub;
-  // This must stay ahead of the self-name reads below, which rely on the file holding the whole
-  // stub.
-  if (file.size() < stub.fileSize) {
-    report.verdict = StubVerdict::TRUNCATED;
-    return report;
-  }
+}
+
+// The load image as a part of the file, when the header declares one and the file holds all of it.
+std::optional<ByteView> wholeLoadImage(ByteView file, const LoadImageLayout& layout) {
+  if (layout.imageLength == 0) return std::nullopt;
+  // The sum is made in 64 bits so that it cannot wrap. An image that ends exactly where the file
+  // ends is whole.
+  if (uint64_t{layout.headerBytes} + layout.imageLength > file.size()) return std::nullopt;
+  return file.subspan(layout.headerBytes, layout.imageLength);
+}
+
+// Fills meldixStub and, when the image has that shape, computedCheck and storedCheck. The image
+// must be the whole one that the layout declares, since the calls here are given only its start.
+void reportSelfTest(const LoadImageLayout& layout, ByteView image, StubReport& report) {
+  if (!isMeldixImage(layout, image.data())) return;
+  report.meldixStub = true;
+  report.computedCheck = meldixCoveredCheck(layout, image.data());
+  report.storedCheck = meldixStoredCheck(layout, image.data());
+}
+
+// What a self-name field holds.
+struct SelfName {
+  std::string text;         // up to the field's first zero byte, as stored
+  bool wellFormed = false;  // behind the text one zero byte, then SELF_NAME_FILL to the field's end
+};
+
+// Reads the self-name field at the place the stub has it. The file must hold the whole stub, or
+// the field may lie beyond the file's end.
+SelfName readSelfName(ByteView file, const EmbeddedStub& stub) {
+  SelfName selfName;
   const uint8_t* field = file.data() + stub.selfNameOffset;
   const uint8_t* fieldEnd = field + SELF_NAME_FIELD_SIZE;
   const uint8_t* nameEnd = std::find(field, fieldEnd, 0);
-  report.selfName.assign(field, nameEnd);
+  selfName.text.assign(field, nameEnd);
   // The first test keeps nameEnd + 1 from passing the field's end when there is no zero byte. A
   // zero in the field's last byte leaves nothing to compare and counts as well formed.
-  report.selfNameWellFormed =
+  selfName.wellFormed =
       nameEnd != fieldEnd && std::all_of(nameEnd + 1, fieldEnd, [](uint8_t byte) { return byte == SELF_NAME_FILL; });
-  std::vector<ByteRange>& ranges = report.changedRanges;
-  report.changedBytes = countChangedBytes(stub, file.data(), file.size(), [&](size_t offset) {
+  return selfName;
+}
+
+// A file set against one embedded stub.
+struct StubComparison {
+  const EmbeddedStub* stub = nullptr;
+  uint64_t changedBytes = 0;             // outside the self-name field
+  std::vector<ByteRange> changedRanges;  // the same bytes as ranges, in file order
+};
+
+// Compares as far as the shorter of the two goes, so the result for a file that ends inside the
+// stub says nothing of the missing part.
+StubComparison compareWithStub(ByteView file, const EmbeddedStub& stub) {
+  StubComparison comparison;
+  comparison.stub = &stub;
+  std::vector<ByteRange>& ranges = comparison.changedRanges;
+  comparison.changedBytes = countChangedBytes(stub, file.data(), file.size(), [&](size_t offset) {
     // An offset right behind the last range lengthens it, any other opens a new one: 5, 6 and 9
     // become a range of 2 at 5 and one of 1 at 9. This needs the offsets in ascending order.
     if (!ranges.empty() && ranges.back().start + ranges.back().length == offset) {
@@ -220,6 +234,68 @@
       ranges.push_back(ByteRange{offset, 1});
     }
   });
+  return comparison;
+}
+
+// Whether a file of this layout may have been made from the stub.
+bool sharesLayout(const EmbeddedStub& stub, const LoadImageLayout& layout) {
+  if (layout.headerBytes != mzHeaderBytes(stub.file)) return false;
+  // Without a declared image length the header size alone decides.
+  return layout.imageLength == 0 || layout.imageLength == stub.imageLength;
+}
+
+// The comparison with the stub of the file's layout that it differs from in fewest bytes; nullopt
+// when no stub of this build has that layout.
+std::optional<StubComparison> closestStub(ByteView file, const LoadImageLayout& layout) {
+  std::optional<StubComparison> closest;
+  for (size_t i = 0; i < EMBEDDED_STUB_COUNT; ++i) {
+    const EmbeddedStub& stub = EMBEDDED_STUBS[i];
+    if (!sharesLayout(stub, layout)) continue;
+    StubComparison comparison = compareWithStub(file, stub);
+    // The strict comparison keeps the earlier stub when two differ from the file in equally many
+    // bytes.
+    if (!closest || comparison.changedBytes < closest->changedBytes) closest = std::move(comparison);
+  }
+  return closest;
+}
+
+}  // namespace
+
+// The report is filled step by step, and an early return leaves the later fields at their
+// defaults: buildStub is null after NOT_MZ and OTHER_STUB, and after TRUNCATED too the self-name
+// and the changed bytes and ranges are empty.
+StubReport inspectStub(ByteView file) {
+  StubReport report;
+  report.fileSize = file.size();
+  const MzHead head = mzHeadOf(file);
+  report.signature[0] = head[0];
+  report.signature[1] = head[1];
+  LoadImageLayout layout{};
+  if (readLoadImageLayout(head.data(), layout) == Status::FAILED) {
+    report.verdict = StubVerdict::NOT_MZ;
+    return report;
+  }
+  reportLayout(layout, report);
+  if (std::optional<ByteView> image = wholeLoadImage(file, layout)) reportSelfTest(layout, *image, report);
+
+  std::optional<StubComparison> closest = closestStub(file, layout);
+  if (!closest) {
+    report.verdict = StubVerdict::OTHER_STUB;
+    return report;
+  }
+  report.buildStub = closest->stub;
+  // A file that ends inside the stub has no whole self-name field to rely on, and its comparison
+  // covers only a part of the stub, so neither goes into the report.
+  if (file.size() < closest->stub->fileSize) {
+    report.verdict = StubVerdict::TRUNCATED;
+    return report;
+  }
+
+  SelfName selfName = readSelfName(file, *closest->stub);
+  report.selfName = std::move(selfName.text);
+  report.selfNameWellFormed = selfName.wellFormed;
+  report.changedBytes = closest->changedBytes;
+  report.changedRanges = std::move(closest->changedRanges);
   report.verdict = report.changedBytes == 0 ? StubVerdict::INTACT : StubVerdict::CHANGED;
   return report;
 }
